With a translucent panel background, the line of a parameter in the tuning panel has a denser patch behind its name than behind the rest of the line, because the background is blended there twice. Give a parameter's line one even background from the name to the end of the line, so the configured opacity is what the user sees. Branch lines and all texts should stay as they are.

A leaf's line starts with `Label`, which queues the prefix and the name and then calls `Background(x, end)` for just that stretch. `CLeaf::Draw` goes on to add the " = " and value of a scalar, the spacer and the details, and finally calls `Background(panelLine.x, pen)` for the whole line. Both rectangles start at the same `x`, so the second covers the first completely. `Font::DrawRect` draws at once and alpha-blends, which means that the second rectangle does not replace the first but adds to it. The cause is that `Label` always draws a background, even for a caller that has not finished its line.

Take a scalar leaf at `x` 40 whose name ends at 100 and whose whole line ends at 220, with a black background of alpha 0.5, and leave the margins aside. At present one rectangle runs from 40 to 100 and another from 40 to 220. Behind the name the scene keeps 0.5 times 0.5, so 25 percent of its brightness, while from 100 to 220 it keeps 50 percent. With a single rectangle from 40 to 220, the whole stretch keeps 50 percent. With alpha 1 both ways look the same, so the fault only shows with a translucent setting.

I split the two jobs of `Label`. `AddName` queues the prefix and the name and returns the pen, without touching the background. `Label` becomes the version for a line that ends with its name: it calls `AddName` and draws the background up to the returned pen. The leaf calls `AddName` and keeps its closing `Background` call, which is then the only one for that line. `Label` no longer needs to return a pen, because a caller that continues the line should not use it. The branch line is probably its only remaining user and probably ignores the result, which I still have to check.

I could instead keep the early rectangle and start the closing one where the name ends. However, `Background` adds `m_fMarginX` on the right, so the two rectangles would still overlap around the seam, and rounding to whole pixels would make that seam harder to control. Taking the background out of `Label` altogether would also work, but then the branch code would have to draw its own for no benefit. One rectangle, drawn when the final width is known, is simpler.

The texts are queued in the same order with the same pens, including the empty prefix of a scalar, so the batch does not change. The header line of a vector takes the same path and gains the same fix. The moment of drawing hardly matters, because the texts wait in the batch and still land on top. A test should pin down that a scalar leaf and a vector's header line each give exactly one rectangle, reaching from the line's start to the end of its last text plus the margins, and that a branch line still gets its one rectangle. That probably needs a recording device, since `DrawRect` is static.

@@ -74,13 +74,19 @@
                        int(right + settings.m_fMarginX), int(y + height + settings.m_fMarginY), c[0], c[1], c[2], c[3]);
     }
 
-    float Label(const std::string& prefix, const std::string& name, const float* colour) const
-    {
-        // Returns the pen after the name, so callers can continue the line and then widen the
-        // background.
-        const float end = Add(Add(x, prefix, colour), name, colour);
+    // Queues the prefix and the name and returns the pen after them, so the caller can continue the
+    // line. The caller draws the background once the line is complete: the rectangles are
+    // alpha-blended, so a second one over the same place would make it denser there.
+    float AddName(const std::string& prefix, const std::string& name, const float* colour) const
+    {
+        return Add(Add(x, prefix, colour), name, colour);
+    }
+
+    // A complete line that ends with its name, background included.
+    void Label(const std::string& prefix, const std::string& name, const float* colour) const
+    {
+        const float end = AddName(prefix, name, colour);
         Background(x, end);
-        return end;
     }
 };
 
@@ -161,7 +167,7 @@
         const PanelLine panelLine(text, settings, line, depth, cursorLine, highlighted);
         // A vector gets a "+ " or "- " prefix; a scalar gets an empty prefix, which still queues
         // an empty text.
-        float pen = panelLine.Label(vector ? (m_bExpanded ? "- " : "+ ") : "", name, settings.m_Leaves);
+        float pen = panelLine.AddName(vector ? (m_bExpanded ? "- " : "+ ") : "", name, settings.m_Leaves);
         if (!vector)
         {
             pen = panelLine.Add(pen, " = ", settings.m_Leaves);
@@ -172,7 +178,7 @@
         // Bool parameters show no details part.
         if (m_Info.m_iType != kTypeBool)
             pen = panelLine.Add(pen, DetailsText(m_Info, highlighted, details), settings.m_Details);
-        // The background is drawn again, now across the whole line.
+        // The line's only background, drawn now that its full width is known.
         panelLine.Background(panelLine.x, pen);
     }
     if (!vector || !m_bExpanded)
